A script has no short way to strike a key. It takes one line to press the key and a second to release it, with the release time worked out by hand, and a forgotten release leaves the key down. Please accept `MS tap KEY [HOLD_MS]`, which presses the key at `MS` and releases it `HOLD_MS` milliseconds later, or 50 when that is left out. Bad hold times should be refused with a message.

The verb table `kVerbs` offers `press` and `release`, each with exactly one argument, and nothing that covers both. A script that strikes enter therefore needs a pair of lines, and the author has to add the hold time to the press time. Moving a key press to another moment means changing both numbers. If the second line is missing, nothing at parse time objects, because a lone `press` of a known key is valid.

I want `tap` to exist in the script's text but not among the parsed events. `parse_event` can turn the line into an ordinary `press` and an ordinary `release` and append both to `events`. The alternative is to carry a `tap` event through to the player, but one `ScriptEvent` has a single `at`, so the player would have to schedule the release itself. Other code that looks for key events by the verbs `press` and `release` would probably need to learn the new verb as well. With the expansion, the recording should probably hold plain press and release lines too, which older scripts already use.

Today `1000 tap enter 120` is refused, since `kVerbs` has no such entry. With the change it gives a `press` of `enter` at 1,000,000,000 ns and a `release` of `enter` at 1,120,000,000 ns. `1000 tap a` gives a press at the same moment and a release at 1,050,000,000 ns. The default of 50 ms is my choice: it is long enough that a program polling key state has a fair chance of seeing the key down, which a release at the very moment of the press would not give.

The key name goes through the same check as for `press`, so an unknown key gets the same "unknown key" message. The hold time must be a complete, finite, non-negative number, so `tap a -5` and `tap a 5x` are refused as not being a time in milliseconds. A hold of 0 is allowed: both events then share one moment, with the press appended first. The release also has to lie below `kLatestMs`, because a valid press time plus a long hold could otherwise pass the range of the 64-bit nanosecond count. I check the sum in milliseconds before converting the hold, so the addition to `event.at` cannot overflow. The second argument is removed before the events are stored, so both carry only the key name.

A release can now be appended before a later line that happens earlier, for instance when another key goes down during the hold. `parse_script` probably orders the events by time after all lines are read, and I have to check that it keeps file order for equal moments. Tests should pin down the two events with their verbs, arguments and times for both forms, a press of another key falling inside the hold, a hold of 0, and the refusals for an unknown key, a malformed hold, a negative hold and a release beyond the time range. The comment above `parse_event` speaks of one event per line, so it has to mention the tap.

@@ -28,10 +28,12 @@
 };
 
 constexpr double kLatestMs = 9.2e12;
+// How long a tap holds its key when its line does not say.
+constexpr double kTapMs = 50;
 
 constexpr Verb kVerbs[] = {
     {"snap", 1, 1}, {"quit", 0, 0}, {"press", 1, 1}, {"release", 1, 1}, {"mouse", 3, 3}, {"start", 2, 3}, {"left", 0, 0},
-    {"rewind", 0, 0},
+    {"rewind", 0, 0}, {"tap", 1, 2},
 };
 
 const Verb* find_verb(const std::string& name) {
@@ -60,7 +62,7 @@
          start.minute < 60 && start.second >= 0 && start.second < 60;
 }
 
-// One line's event; false with the message when it is not one.
+// One line's event (a tap's two); false with the message when it is not one.
 bool parse_event(int number, const std::string& line, std::vector<ScriptEvent>& events, std::string& error) {
   std::istringstream words(line);
   std::string time;
@@ -93,9 +95,32 @@
     error = where + "wrong number of arguments for " + quoted(event.verb);
     return false;
   }
-  if ((event.verb == "press" || event.verb == "release") && !key_by_name(event.args[0])) {
+  if ((event.verb == "press" || event.verb == "release" || event.verb == "tap") && !key_by_name(event.args[0])) {
     error = where + "unknown key " + quoted(event.args[0]);
     return false;
+  }
+  if (event.verb == "tap") {
+    // Its key's press here and its release, the hold later, below: the
+    // player knows only these two.
+    double held = kTapMs;
+    if (event.args.size() > 1) {
+      const std::string& arg = event.args[1];
+      char* stop = nullptr;
+      held = std::strtod(arg.c_str(), &stop);
+      if (stop == arg.c_str() || *stop != '\0' || !std::isfinite(held) || held < 0) {
+        error = where + quoted(arg) + " is not a time in milliseconds";
+        return false;
+      }
+      event.args.pop_back();
+    }
+    if (ms + held >= kLatestMs) {
+      error = where + "the tap's release is beyond the machine's time range";
+      return false;
+    }
+    event.verb = "press";
+    events.push_back(event);
+    event.verb = "release";
+    event.at += std::llround(held * 1e6);
   }
   if (event.verb == "start") {
     MachineStart start;
